A bulk fill of GStringObjectList that fails should not cost the user the list. Today setText empties a sorted list that refuses duplicates and only then meets the repeated line, so the old items are lost and part of the new text remains. addStrings stops halfway in the same way. loadFromStream accepts a read that breaks off early and replaces the list with the shortened text, without an error. In these cases the list should keep its items, and an incomplete read should raise an exception that gives the device's reason.

The three bulk operations share one weakness: they change the list before they know whether the incoming data is acceptable. setText raises the update count, calls clear() and then adds each line as the scan finds it. addStrings takes a snapshot of the other list and adds the pairs one at a time. loadFromStream passes whatever read() returned straight to setText. An error that shows up late therefore finds the list already altered, or is not noticed at all.

Duplicates are the clearest case. Take a sorted list with DupError that holds the single item x, and call setText with the lines a, b, a, c. Under the present lines clear() removes x, a and b go in, and the second a raises the exception. The caller gets the error, but the list now holds a and b, which is neither the old content nor the new. UpdateGuard still ends the update properly, but it restores no items.

addStrings has a milder form of the same fault. If that kind of list holds b and receives a, b, c, then a is added, b is refused and c is never reached. The list is left with a and b, and the caller cannot easily tell which items came from the failed call. Repeating the call after correcting the source then fails on a as well, because a is already there.

The read problem is quieter. read() with a byte array result returns what it managed to get, and an error appears only as a shorter or empty array. If ten bytes remain and the device fails after delivering the four bytes of a and b with their line feeds, the list becomes a, b with no exception. A caller that later saves the list would probably write the shortened version over the good file, so this failure should be the loudest one.

My approach is to check first and change afterwards. In setText the scan collects its lines in a local vector, the vector is checked for repeats, and only then do the guard, clear() and the add() calls run. For the example above, the check finds the two a strings and raises the same duplicate message with the same code 0, while x is still in place. The rules for CR, LF and NUL stay as they are, because the loop only changes where it puts each line.

I considered the opposite order, which is to keep the old items aside, try the new ones and put the old ones back in a catch block. That has to deal with who owns the items, because clear() may delete them, and it would announce changes that are then undone. Checking in advance needs none of that, and a successful fill still goes through the virtual clear(), add() and addObject() calls, so a derived class that overrides them still takes part.

The check for repeats is a small function in the anonymous namespace, checkNoRepeats. It returns at once unless the list is sorted and refuses duplicates, so on other lists the check costs only collecting the strings and copying their vector. Otherwise it sorts its own copy and looks for equal neighbours. Both steps use the list's compareStrings(), because equality has to mean the same thing here as in the list itself; a plain comparison of QString values could miss two strings that the list treats as equal. Sorting also avoids comparing every string with every other one, which matters for long texts.

addStrings needs a second check, since its strings can also collide with items already in the list. findInsertPosition already raises the duplicate error in exactly that case, so I call it for each copied item and ignore the position it returns. In the example it raises at b before a has been added, and the list still holds only b. The snapshot stays, because adding a list to itself must still work from a fixed set of pairs when duplicates are allowed.

For the read I keep the requested length and compare it with the number of bytes received. A short result alone does not prove a failure: a device opened in text mode turns CR LF into LF, so the six bytes of a and b with CR LF breaks arrive as four. In that case the device is at its end and the text loads as a, b, as it does now. Only a short read that leaves the device before its end raises the new error. In the ten-byte example, four bytes are fewer than ten and atEnd() is false, so the exception comes before setText is called.

The new message carries device->errorString(), because the reason lies with the device and the list knows nothing more about it. It is built with formatText and trRVN and uses code -1. I raise an exception rather than return a special count, since loadFromStream returns the new count and a caller that ignores the result would miss the failure. A file that cannot be opened is a different matter: by the class's contract it leaves the list unchanged, and I leave that alone.

Notification changes slightly for failed calls. The guard in setText and addStrings now starts after the checks, so a refused call no longer runs changing() and changed() for a list that stays the same. For the same reason loadFromStream gives up its own guard: it would announce an update even when the read or the text is refused, and setText brackets the actual replacement itself. On success changing() runs after the reading instead of before it, which should matter to no one but is worth knowing.

Tests should pin the contents after each failure as well as the exception: x survives the text with two a lines, and b stays alone after the refused addStrings. A small QIODevice subclass that fails after four of ten bytes covers the read, and a text-mode buffer with CR LF breaks guards against a false alarm. Successful loads, such as the existing one that yields three items from a buffer, should give the same result as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,6 +28,21 @@
 const char indexOutOfBounds[] = QT_TRANSLATE_NOOP("RVN", "List index out of bounds (%d)");
 const char sortedNotAllowed[] = QT_TRANSLATE_NOOP("RVN", "Operation not allowed on sorted list");
 const char noDuplicates[] = QT_TRANSLATE_NOOP("RVN", "String list does not allow duplicates");
+const char readIncomplete[] = QT_TRANSLATE_NOOP("RVN", "Text could not be read to its end (%s)");
+
+// Raises the duplicate error when two of the strings compare equal and the list is a sorted one
+// that refuses duplicates. Works on a copy, which it sorts: equal strings then stand side by side.
+void checkNoRepeats(const GStringObjectList &list, std::vector<QString> strings)
+{
+    if (!list.sorted() || list.duplicates() != GStringObjectList::DupError)
+        return;
+    std::sort(strings.begin(), strings.end(),
+        [&list](const QString &a, const QString &b) { return list.compareStrings(a, b) < 0; });
+    const auto repeat = std::adjacent_find(strings.cbegin(), strings.cend(),
+        [&list](const QString &a, const QString &b) { return list.compareStrings(a, b) == 0; });
+    if (repeat != strings.cend())
+        raiseRVNException(trRVN(noDuplicates), 0);
+}
 } // namespace
 
 CSortCompareEvent::~CSortCompareEvent() = default;
@@ -120,12 +136,24 @@
 
 int GStringObjectList::addStrings(const GStringObjectList &other)
 {
-    UpdateGuard guard(this);
     // Snapshot first: adding a list to itself must not see its own new items.
     std::vector<GStringObjectItem> copies;
+    std::vector<QString> strings;
     copies.reserve(other.m_items.size());
-    for (const GStringObjectItem *item : other.m_items)
+    strings.reserve(other.m_items.size());
+    for (const GStringObjectItem *item : other.m_items) {
         copies.push_back(*item);
+        strings.push_back(item->string);
+    }
+    // All strings are checked before the first is added, against each other and against the items
+    // here, so that a refused duplicate leaves the list as it was.
+    checkNoRepeats(*this, strings);
+    if (m_duplicates == DupError) {
+        // Called for its exception only; the positions change as items are added.
+        for (const GStringObjectItem &item : copies)
+            findInsertPosition(item.string, item.object);
+    }
+    UpdateGuard guard(this);
     // Each pair goes through addObject, so a sorted target places it in order and the two lists
     // share no item.
     for (const GStringObjectItem &item : copies)
@@ -372,8 +400,9 @@
 
 int GStringObjectList::setText(const QString &text)
 {
-    UpdateGuard guard(this);
-    clear();
+    // The lines are collected and checked before the old items go, so that a text refused for a
+    // duplicate leaves the list as it was.
+    std::vector<QString> lines;
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
     // CR, LF and CR LF each end one line, so a, CR LF, CR LF, b gives a, an empty string and b. A
@@ -382,7 +411,7 @@
         const QChar *start = p;
         while (p < end && *p != QLatin1Char('\r') && *p != QLatin1Char('\n') && *p != QChar(0))
             ++p;
-        add(QString(start, static_cast<int>(p - start)));
+        lines.push_back(QString(start, static_cast<int>(p - start)));
         // A NUL may come from a damaged file: it ends the line and is passed over, so the
         // scan always moves on.
         if (p < end && *p == QChar(0)) {
@@ -394,6 +423,11 @@
         if (p < end && *p == QLatin1Char('\n'))
             ++p;
     }
+    checkNoRepeats(*this, lines);
+    UpdateGuard guard(this);
+    clear();
+    for (const QString &line : lines)
+        add(line);
     return count();
 }
 
@@ -408,10 +442,16 @@
 
 int GStringObjectList::loadFromStream(QIODevice *device)
 {
-    UpdateGuard guard(this);
     // Reads from the current position to the end; qMax keeps a position past the end from giving a
     // negative length.
-    const QByteArray bytes = device->read(qMax<qint64>(0, device->size() - device->pos()));
+    const qint64 length = qMax<qint64>(0, device->size() - device->pos());
+    const QByteArray bytes = device->read(length);
+    // Fewer bytes are no error by themselves: a device in text mode turns CR LF into LF. Short of
+    // the device's end, though, the read broke off, and the list must not take the part for the
+    // whole.
+    if (bytes.size() < length && !device->atEnd())
+        raiseRVNException(formatText(trRVN(readIncomplete), device->errorString(), QStringLiteral("%s")), -1);
+    // No update is begun here: setText does so once it has accepted the text.
     return setText(gbkToString(bytes.constData(), bytes.size()));
 }
 
